A pair tooltip created with 0 as its second item still makes a second name and description and asks for the texts of item 0. Let 0 mean there is no second item, so the tip shows and measures as the first item alone.

Create makes GM_TIP_ITEM_CHILD_NAME2 and GM_TIP_ITEM_CHILD_DESC2 for every KIND_PAIR tip, then passes r->value to SetItemTexts as the second item's id. Nothing there considers that r->value may be 0. SetItemTexts probably asserts on an id of 0, and even without that assertion two children with no item behind them would remain in the tip. A caller with nothing to compare against therefore has to switch to another tip procedure and another parameter struct, although GmTipItemPairParam already has a natural way to say "none".

I want one predicate on the record, HasSecondItem, that is true for a pair with a non-zero value. Create, Measure and Layout all ask it, so they cannot disagree about whether the second half exists. Creating the children anyway and leaving them without item texts is worse, because they would still be measured. Rewriting the kind in Create would also avoid the second half, but the record would then no longer say which tip was requested.

Measure needs the test because its pair branch adds half a line between the items. Say the first item is 50 high, the font height is 12 and the second id is 0. If the tip gets as far as measuring, the present branch gives 50 plus 6 plus whatever the second children take. With the predicate, the tip should fall through to the ordinary single-item measurement and give 50. A real second item of height 40 still gives 96. Layout needs the same test, otherwise it would shrink the margins by font / 2 and GM_TIP_ITEM_GAP for children that do not exist.

Stack tips keep their GM_TIP_ITEM_CHILD_DESC2 child, since that condition still names KIND_STACK separately. A test should create a pair tip with second id 0, check that neither second child exists, and compare its measured size with that of a plain tip for the same item. It should also check that a pair with two items keeps all four children.

@@ -68,6 +68,12 @@
 // so callers must test the result.
 TipRecord *Record(const FrameMsgHdr *hdr) {
     return hdr->param ? reinterpret_cast<TipRecord *>(*hdr->param) : nullptr;
+}
+
+// A pair may be created with 0 for its second item, when there is nothing to set beside the first.
+// Its tip then has no second children and is sized and laid out as a single item.
+bool HasSecondItem(const TipRecord *r) {
+    return r->kind == KIND_PAIR && r->value != 0;
 }
 
 // Does nothing if the tip lacks the child. Null or empty text is replaced with text 1, the same
@@ -224,13 +230,13 @@
     // The children must exist before FillFirst, because SetText silently skips missing ones.
     CreateChild(tip, GM_TIP_ITEM_CHILD_NAME, true);
     CreateChild(tip, GM_TIP_ITEM_CHILD_DESC, false);
-    if (kind == KIND_PAIR)
+    if (HasSecondItem(r))
         CreateChild(tip, GM_TIP_ITEM_CHILD_NAME2, true);
     // A stack tip uses the second description for its stack line and has no second name.
-    if (kind == KIND_PAIR || kind == KIND_STACK)
+    if (HasSecondItem(r) || kind == KIND_STACK)
         CreateChild(tip, GM_TIP_ITEM_CHILD_DESC2, false);
     FillFirst(hdr, r);
-    if (kind == KIND_PAIR)
+    if (HasSecondItem(r))
         SetItemTexts(tip, GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2, r->value, r->textFlags, 0, 0);
     // An element index names no item, so element tips have nothing to listen for.
     if (kind != KIND_ELEMENT) {
@@ -290,7 +296,7 @@
     const float h = m->maxHeight;
     const float font = FrameGetFontHeight(tip);
     FrameSize size{};
-    if (r->kind == KIND_PAIR) {
+    if (HasSecondItem(r)) {
         const FrameSize s1 = MeasurePair(tip, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC, wu, h);
         const FrameSize s2 =
             MeasurePair(tip, GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2, wu, std::max(h - s1.h, 0.0f));
@@ -330,7 +336,7 @@
     Place(tip, GM_TIP_ITEM_CHILD_NAME, &margins);
     FrameMarginsShrink(GM_TIP_ITEM_GAP, FrameMarginsParams::TOP, &margins);
     Place(tip, GM_TIP_ITEM_CHILD_DESC, &margins);
-    if (r->kind == KIND_PAIR) {
+    if (HasSecondItem(r)) {
         FrameMarginsShrink(font / 2, FrameMarginsParams::TOP, &margins);
         Place(tip, GM_TIP_ITEM_CHILD_NAME2, &margins);
         FrameMarginsShrink(GM_TIP_ITEM_GAP, FrameMarginsParams::TOP, &margins);
